When a left- or right-aligned text item has a picture about as wide as the item or wider, no room is left beside the picture for the text. The text is still placed there, so it falls outside the item, and the reported height belongs to a layout nobody can read. In such a narrow item the text should appear under the picture, using the item's full width, and the measured height should cover both. Items whose picture leaves room beside it, centred items and items without a picture should measure and draw as they do today.

For an item that is not centred, both `Measure` and `Draw` reserve the picture's width plus 2 pixels on the left and leave the rest of the width to the text. Neither asks whether a rest exists. Once the picture's width plus 2 reaches the item's width, the text rectangle has a width of zero or less, and the text has nowhere to go.

The two functions also treat that case differently. `Measure` applies `std::max(1, area.width())`, so it lays the text out in a column one pixel wide, probably with every word on its own line. `Draw` moves the left edge of its rectangle without any such minimum. The painted text is then either clipped away or placed past the item's right edge, while the reported height describes a one-pixel column.

Take a picture 200 wide and 50 high in an item 200 wide, with the text "Harbour office" in a font whose lines are 16 high. Today the left edge moves to 202 and the rectangle's width becomes -2. `Measure` wraps at width 1, which should give two lines or 32 pixels, and returns 50 because the picture is taller. `Draw` starts the text at `x + 202`, outside the item. With the text under the picture, its rectangle starts at 52 and is 200 wide. If the text fits on one line there, `Measure` returns 68.

The remedy is a fallback position: if the text cannot stand beside the picture, it goes below it, with the same gap of 2 pixels and the full width. I considered shrinking the picture instead, since a stretching copy exists next to `BlitBitmap`. But a picture shrunk to the item's width still leaves nothing for the text, so I would also have to invent a share of the width for each. That would alter how pictures look, whereas moving the text leaves the picture at its size and position.

The decision must be the same in both functions, or the reported height stops matching what is painted. I therefore put it in one helper, `TextArea`, which takes the picture, whether the item is centred, the width and the origin, and returns the text rectangle. `Measure` calls it with the origin 0, 0 and `Draw` with `x`, `y`. The left inset is currently computed separately in each function, and adding a second branch to both copies would invite them to drift apart.

The condition is `inset < width`, where `inset` is the picture's width plus the gap. In a width of 200, a picture 197 wide has an inset of 199 and still leaves one pixel, so its text stays beside it. A picture 198 wide has an inset of 200 and sends the text below. One pixel is of course hardly useful, but a larger minimum would rearrange items that have some room today, and I have no basis in the code for choosing such a number. The strict test affects just those items whose text rectangle has no width at all.

An ordinary item keeps its result. A picture 30 wide and 20 high in a width of 200 has an inset of 32, so the text rectangle starts at 32 and is 168 wide, exactly as before. Its top is 0 when measuring, so the height is still the larger of the text's height and 20. Centred items return from the helper with the whole width at the picture's top, which is what they get now, and an absent or null picture takes the same early return.

`Measure` needs one more adjustment. It currently keeps the text's height and compares it with the picture's, which is right only when both start at the same top. I keep the text's bottom instead: the top of the area plus the measured height. Beside a picture the top is 0 and nothing changes; under it the top already contains the picture's height and the gap. With empty text the bottom stays 0, so an item with just a picture reports the picture's height without a stray gap.

The minimum width of 1 in `Measure` stays, because an item can still be given a width of zero. The tall rectangle of 100000 appears in both functions, so I give it a name and let the helper supply it. The remark above the measuring call says that an empty height lets the text grow, although the call passes 100000, so I correct it while the call changes. The introductory comment speaks of a shared left inset and has to describe the shared area instead.

Tests should pin both sides of the boundary: in a width of 200, a picture 197 wide keeps its text beside it, while 198, 200 and 300 put it underneath. For the latter, the height should equal the picture's height plus 2 plus the height of the same text measured without a picture at the full width. A painting test with a non-zero origin should find text pixels below the picture, for left and right alignment alike. A centred item and a picture with empty text should be checked for unchanged heights.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws one text item; Measure and Draw share TextFlags and the same left inset, so
- * that the height reported fits what is painted. A picture that is absent or reports itself null
+ * Measures and draws one text item; Measure and Draw share TextFlags and TextArea, so that the
+ * height reported fits what is painted. Text that is not centred stands beside the picture, or
+ * under it when the picture leaves no room. A picture that is absent or reports itself null
  * counts as none. The painter's font and pen are changed only between save and restore, so one
  * item's settings don't reach the next.
  */
@@ -25,6 +26,33 @@
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
+
+// Pixels between a picture and the text beside or under it.
+constexpr int kPictureGap = 2;
+// A height that no text reaches, so that the text is never cut at the bottom.
+constexpr int kTextSpace = 100000;
+
+bool HasPicture(const BetterBitmap* picture)
+{
+    return picture != nullptr && !picture->IsNull();
+}
+
+// Where the text goes in an item of that width at (x, y). A picture 30 wide in a width of 200 moves
+// the left edge by 32 and leaves 168; one 198 wide or more leaves nothing, so the text goes under it
+// and has the whole width.
+QRect TextArea(const BetterBitmap* picture, bool centred, int width, int x, int y)
+{
+    QRect area(x, y, width, kTextSpace);
+    // Centred text has the whole width, with or without a picture.
+    if (centred || !HasPicture(picture))
+        return area;
+    const int inset = picture->Width() + kPictureGap;
+    if (inset < width)
+        area.setLeft(x + inset);
+    else
+        area.moveTop(y + picture->Height() + kPictureGap);
+    return area;
+}
 } // namespace
 
 SimpleText_TextItem::SimpleText_TextItem(const QFont* font, std::int64_t colour, std::string text, int alignment,
@@ -47,38 +75,31 @@
 
 int SimpleText_TextItem::Measure(QPainter& dc, int width) const
 {
-    QRect area(0, 0, width, 0);
-    const bool picture = m_picture != nullptr && !m_picture->IsNull();
-    // Text beside a picture gets the rest of the width: a picture 30 wide in a width of 200 moves
-    // the left edge to 32 and leaves 168.
-    if (picture && m_alignment != kCentred)
-        area.setLeft(area.left() + m_picture->Width() + 2);
-    int textHeight = 0;
+    const QRect area = TextArea(m_picture, m_alignment == kCentred, width, 0, 0);
+    int textBottom = 0;
     if (!m_text.empty()) {
         dc.save();
         if (m_font != nullptr)
             dc.setFont(*m_font);
-        // An empty rectangle height lets the text take what it needs.
+        // The area is tall enough for the text to take what it needs.
         const QRect measured =
-            dc.boundingRect(QRect(area.left(), 0, std::max(1, area.width()), 100000), TextFlags(),
-                            QString::fromStdString(m_text));
-        textHeight = measured.height();
+            dc.boundingRect(QRect(area.left(), area.top(), std::max(1, area.width()), area.height()),
+                            TextFlags(), QString::fromStdString(m_text));
+        textBottom = area.top() + measured.height();
         dc.restore();
     }
-    // The picture and the text start at the same top, so the taller one sets the height.
-    return std::max(textHeight, picture ? m_picture->Height() : 0);
+    // The picture starts at the top and the text there or under it, so the lower end sets the height.
+    return std::max(textBottom, HasPicture(m_picture) ? m_picture->Height() : 0);
 }
 
 void SimpleText_TextItem::Draw(QPainter& dc, int width, int x, int y) const
 {
-    QRect area(x, y, width, 100000);
-    if (m_picture != nullptr && !m_picture->IsNull()) {
-        if (m_alignment == kCentred) {
+    const QRect area = TextArea(m_picture, m_alignment == kCentred, width, x, y);
+    if (HasPicture(m_picture)) {
+        if (m_alignment == kCentred)
             BlitBitmap(dc, *m_picture, x + (width - m_picture->Width()) / 2, y);
-        } else {
+        else
             BlitBitmap(dc, *m_picture, x, y);
-            area.setLeft(area.left() + m_picture->Width() + 2);
-        }
     }
     if (m_text.empty())
         return;
